A walkable box always contributes its local +y face as ground. That is wrong once the object is flipped or laid on its side, because the face then ends up underneath or stands like a wall. On a mirrored object the triangles can also wind clockwise seen from above. The navigation build should take the face that is on top in world space, wound counter-clockwise from above, so that level designers can turn and mirror boxes freely. If another face is clearly more level than the box's own top, that face becomes the ground. Unmirrored, unskewed boxes tilted up to 45 degrees must produce the same triangles as today.

TopTriangles names the corners 2, 6, 7 and 3, which are the four corners with bit 1 set, so they are the +y face in the box's local space. AddWalkable pushes those indices for every box without looking at where the corners lie. The corners it receives are in world space, with the object's rotation and scale already applied. The comment calls this face the top and says that it is wound counter-clockwise seen from above, but both statements hold only while the object's own up axis still points up and nothing is mirrored.

The contract for a walkable source is that the top of the box is ground, with scale and rotation included. Take a box of size 4 by 1 by 4 at the origin, turned 180 degrees about X. Corners 2, 6, 7 and 3 then lie at y = -0.5, and the triangle 2, 6, 7 has a normal that points down. The present lines therefore hand over the underside, facing the wrong way. The navigation build probably treats such a triangle as unwalkable, and even if it did not, the ground would be one unit too low.

Mirroring causes a quieter fault. With a unit box at the origin and an x scale of -1, the +y face is still at y = 0.5, but corner 2 is now at x = 0.5 and corner 7 at x = -0.5. The triangle 2, 6, 7 is wound clockwise from above, so its normal has a y of -1. The face is right and only the winding is wrong, which means that choosing the face and choosing the winding have to be separate decisions.

One alternative is to add every face that points up and let the build sort them out. The existing comment argues against adding more faces, because they cost time and walk nowhere, and a gentle ramp would suddenly gain its steep end face as well. I also considered picking the face with the largest area projected on the ground plane. A tall thin wall that leans a few degrees would then swap its narrow top for its broad side, which is not what anyone means by the top.

I therefore choose by how level a face is, which is the absolute y of its unit normal. Opposite faces of a box are parallel, so three candidates are enough, one per axis, and I store the loop on the plus side of each axis together with that axis's bit. For a rectangular box, a top tilted by 45 degrees or less has a level of at least about 0.707, so no other face can exceed it. Gentle ramps keep their surface. A box tilted further than that gets the end or side face that is now more level, and this is a deliberate change in the result.

At exactly 45 degrees two faces tie, and rounding could pick either one. LevelMargin settles this: the local top is tried first, and another face replaces it only if its level is higher by more than 0.001. The same comparison covers degenerate input. A face without area gets level 0, so a box with no extent in x still falls back to the local top and emits the same degenerate triangles as now.

Once the axis is known, I need the side that is on top. The loop normal alone cannot tell me, because mirroring flips it. I compare it with the vector from the minus face to the plus face: if their dot product and normal.y have opposite signs, the outward normal of the plus face points down, and toggling the axis bit gives the opposite face. For a box with zero height that vector is zero, so the plus side stays, which is harmless because both faces coincide.

The winding is then corrected from the sign of normal.y, by swapping the second and fourth corner of the loop. For the flipped box this gives the triangles 0, 1, 5 and 0, 5, 4 at y = 0.5, facing up. For the mirrored unit box it gives 2, 3, 7 and 2, 7, 6. An upright box still yields 2, 6, 7 and 2, 7, 3, in that order.

AddWalkable still appends all eight corners in their existing order, so the vertex list does not change for any box, and first keeps its meaning as the offset of the box. NavTiles passes its sources to NavGeometry::Collect and needs no new argument. The corner indices become size_t because they now index the corner array, and they are cast to int only when they are stored as triangle indices. I include utility for std::swap.

A test should pin the exact indices for an upright box and for a ramp at 30 and at 45 degrees, since those must not move. It should then cover a half turn about X, a quarter turn about X and about Z, and a negative scale on each single axis. For those cases it is better to check that both triangles have a positive normal y and lie at the highest y of the box than to fix the indices. A walkable box of zero height belongs there too, once upright and once mirrored in x.

@@ -4,17 +4,39 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The top face of a box by the corner indices of NavMeshSource::WorldCorners (bit 0: +x, bit 1:
-// +y, bit 2: +z), as two triangles wound counter-clockwise seen from above. Only the top is
-// ground; the other faces would add spans under it that cost time and walk nowhere.
-constexpr std::array<std::array<int, 3>, 2> TopTriangles{{{2, 6, 7}, {2, 7, 3}}};
+// The face on the plus side of one axis of a box, by the corner indices of
+// NavMeshSource::WorldCorners (bit 0: +x, bit 1: +y, bit 2: +z). Toggling the axis bit in its
+// corners gives the opposite face.
+struct BoxFace {
+    size_t bit;
+    std::array<size_t, 4> loop;  // counter-clockwise seen from outside, unless mirrored
+};
+
+// The candidates for the ground of a box, its own top first. Only the face on top is ground; the
+// other faces would add spans under it that cost time and walk nowhere.
+constexpr std::array<BoxFace, 3> PlusFaces{{
+    {2, {2, 6, 7, 3}},
+    {1, {1, 3, 7, 5}},
+    {4, {4, 5, 7, 6}},
+}};
+
+// How much more level another face must be to replace the box's own top, so that rounding does
+// not decide for a box tilted by 45 degrees.
+constexpr float LevelMargin = 1e-3f;
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The normal of a face on the side from which its loop is counter-clockwise; its length is the
+// area of the face.
+glm::vec3 LoopNormal(const std::array<glm::vec3, 8>& corners, const std::array<size_t, 4>& loop) {
+    return glm::cross(corners[loop[1]] - corners[loop[0]], corners[loop[2]] - corners[loop[1]]);
 }
 
 // The convex hull of the points on the ground plane, by the monotone chain.
@@ -38,13 +60,39 @@
     return hull;
 }
 
+// The corners of the face on top in world space, counter-clockwise seen from above, however the
+// box is turned or mirrored.
+std::array<size_t, 4> GroundLoop(const std::array<glm::vec3, 8>& corners) {
+    BoxFace ground = PlusFaces[0];
+    float best = 0.0f;
+    for (const BoxFace& face : PlusFaces) {
+        const glm::vec3 normal = LoopNormal(corners, face.loop);
+        const float area = glm::length(normal);
+        // 1 for a horizontal face, 0 for a vertical one or one without area.
+        const float level = area > 0.0f ? glm::abs(normal.y) / area : 0.0f;
+        if (level > best + LevelMargin) {
+            ground = face;
+            best = level;
+        }
+    }
+    const glm::vec3 normal = LoopNormal(corners, ground.loop);
+    const glm::vec3 across = corners[ground.loop[0]] - corners[ground.loop[0] ^ ground.bit];
+    // The outward normal of the plus side points down: the opposite face is on top.
+    if (glm::dot(normal, across) * normal.y < 0.0f) {
+        for (size_t& corner : ground.loop) corner ^= ground.bit;
+    }
+    if (normal.y < 0.0f) std::swap(ground.loop[1], ground.loop[3]);
+    return ground.loop;
+}
+
 void AddWalkable(NavGeometry& geometry, const std::array<glm::vec3, 8>& corners) {
     const int first = static_cast<int>(geometry.vertices.size() / 3);
     for (const glm::vec3& corner : corners) {
         geometry.vertices.insert(geometry.vertices.end(), {corner.x, corner.y, corner.z});
     }
-    for (const std::array<int, 3>& triangle : TopTriangles) {
-        for (int corner : triangle) geometry.triangles.push_back(first + corner);
+    const std::array<size_t, 4> loop = GroundLoop(corners);
+    for (size_t corner : {loop[0], loop[1], loop[2], loop[0], loop[2], loop[3]}) {
+        geometry.triangles.push_back(first + static_cast<int>(corner));
     }
 }
 
